Downloading all records of a data class is slower than it has to be. The device gets the acknowledgement of a batch only after the computer has finished copying that batch, so on a large address book or calendar the two sides take turns waiting. The device should be free to prepare the next batch while the current one is copied. The returned records, the messages and the errors stay as they are.

`mobiledevice_sync_get_all_records` is the one loop here whose work grows with the amount of data on the phone. In each round it receives a message, checks its name, deep-copies element 2 into `records`, and only then sends `SDMessageAcknowledgeChangesFromDevice`. The device probably does not start on the next batch until that acknowledgement arrives, so the cost of `CFType::deepCopy` is added to every round trip. The copy needs nothing further from the device, and the acknowledgement does not depend on the copy, since the same prebuilt message is sent for every batch.

The cure is to acknowledge as soon as the message is known to be `SDMessageProcessChanges`, and to copy afterwards. I put receive, name check and acknowledgement into one helper, `nextBatch`, next to `exchange`, so that slow work does not drift back in between them. Dropping the deep copy would save more, but the header promises independent copies, and a value read out of a container keeps that whole container alive. Sending a preserialised acknowledgement through `send_data` would bypass the error that `mobiledevice_sendmsg` raises, for a very small message. Copying on a second thread is far more machinery than this needs.

Take a download of two batches whose element 2 is a dictionary, followed by `SDMessageDeviceReadyToReceiveChanges`. At present the order is receive, copy, acknowledge, receive, copy, acknowledge, receive, return. With the helper it is receive, acknowledge, copy, receive, acknowledge, copy, receive, return. Both give a list of two records dictionaries in the same order, and the peer sees the same messages in the same sequence. If copying a batch took 40 ms and preparing the next one 50 ms, the present order would spend about 90 ms between batches, and the new one about 50 ms. A batch whose element 2 is a string is acknowledged but not kept in either order.

Failures need a look, because the acknowledgement now goes out before the copy exists. `CFType` operations do not throw, so there is no new way to acknowledge a batch and then fail on it. If sending the acknowledgement fails, the exception leaves the function and the gathered records are lost, exactly as now; the only difference is that the last batch is not copied in vain. An unexpected name still reaches `invalidFeedback` with the same sent name and the whole reply, before anything is acknowledged. Memory needs care too: `batch` now lives in the loop header and keeps its received message alive, so I reset it before each further receive. Otherwise the old message would stay in memory while the next one arrives.

A test should pin down what the peer can observe: one acknowledgement per batch, none for the ready message or an unexpected one, and the records in order with a non-dictionary batch left out. The gain itself is a matter of timing, which I would not assert in a unit test, because such a check would depend on the machine's load.

@@ -67,6 +67,23 @@
     return reply;
 }
 
+// Receives one batch of records and acknowledges it at once, so that the device can prepare the
+// next one while the caller copies this one. False when the device says instead that it is ready
+// to receive; any other message throws.
+bool nextBatch(int socket, const CFType &request, const CFType &acknowledgement, CFType &batch)
+{
+    const CFType received = mobiledevice_recmsg(socket, request, kTimeoutMs);
+    const QString name = nameOf(received);
+    if (name == QLatin1String("SDMessageDeviceReadyToReceiveChanges"))
+        return false;
+    if (name != QLatin1String("SDMessageProcessChanges"))
+        invalidFeedback("SDMessageGetAllRecordsFromDevice", received);
+    mobiledevice_sendmsg(socket, acknowledgement, false, kTimeoutMs);
+    // Element 2 holds the records.
+    batch = received.item(2);
+    return true;
+}
+
 } // namespace
 
 void mobiledevice_sync_start(DeviceHandle device, const mobiledevice_sync_anchors &anchors, int *socket, bool ping)
@@ -97,22 +114,14 @@
     const CFType acknowledgement =
         message({str(QStringLiteral("SDMessageAcknowledgeChangesFromDevice")), str(dataClass)});
     QList<CFType> records;
-    // Batches arrive until the device says it is ready to receive; each one is acknowledged before
-    // the next, and any other message throws, losing what was gathered.
-    for (;;) {
-        const CFType received = mobiledevice_recmsg(socket, request, kTimeoutMs);
-        const QString name = nameOf(received);
-        if (name == QLatin1String("SDMessageDeviceReadyToReceiveChanges"))
-            return records;
-        if (name != QLatin1String("SDMessageProcessChanges"))
-            invalidFeedback("SDMessageGetAllRecordsFromDevice", received);
-        const CFType batch = received.item(2);
-        // Element 2 holds the records; a batch whose element 2 is no dictionary is still
-        // acknowledged but not kept.
+    // A failure on the way loses what was gathered. A batch keeps its whole message alive, so it
+    // is let go before the next one is received.
+    for (CFType batch; nextBatch(socket, request, acknowledgement, batch); batch = CFType()) {
+        // A batch that is no dictionary has been acknowledged but is not kept.
         if (batch.isDictionary())
             records.append(CFType::deepCopy(batch));
-        mobiledevice_sendmsg(socket, acknowledgement, false, kTimeoutMs);
     }
+    return records;
 }
 
 CFType mobiledevice_sync_process_changes(int socket, const CFType &changes, const QString &dataClass,
